Several mimic-on-floor tests check less than they claim. The limit of 20 strands is checked only on `legCount`, the mimic's own counter, so a counter that runs low hides extra strands. The blocked-strand test stops once `growTarget` is 0 and never sees the strand withdraw. Where a group of four is planted at a wall or over ignored colliders, only the first strand's foot is examined.

Make these tests judge the strands themselves, and hold the counter against them in the driving test and the content template test. Existing checks stay, and the mimic's behaviour does not change.

The weak spot in the driving test is `ASSERT_LE(m->legCount, 20)`. `legCount` is a number that the strands keep up to date on the mimic, so the assertion tests the bookkeeping and not the creature. If a strand is ever subtracted twice, or not added when it is planted, the counter runs low. The mimic probably uses the same counter to decide whether it may plant again, so the error would produce extra strands and hide them at the same time.

Take a frame in which 24 strands hold but `legCount` has slipped to 16. The present assertion compares 16 with 20 and passes. If the test counts the strands with `growTarget` equal to 1 on active objects, it compares 24 with 20 and fails in that frame. A bound on the pool size elsewhere in the test probably catches a large excess, but it cannot tell holding strands from withdrawing ones.

I do not want to replace the counter check, because the limit really is defined on the count. I want to tie the count to the strands from both sides. Every holding strand must be counted, so the number holding is at most `legCount`. A withdrawing strand leaves the count before it is pooled, as the comment above the assertion says, so `legCount` is at most the number of active strands. Demanding equality with either number would be wrong, because a withdrawing strand may be counted or not, depending on how far it has withdrawn.

The number of active strands already comes from `activeStrands` in the mimic test header. Nothing there counts the holding ones, so a small local function beside the other helpers does that. It requires the object to be active as well as `growTarget == 1`, because I do not want to rely on what a pooled strand's target happens to be. In the driving loop I use `ASSERT_LE` for all three comparisons, like the limit check nearby. A counter that has drifted stays wrong, and one failure with its frame number says more than hundreds of repeats.

The blocked-strand test has a similar gap. Its name says that the strand withdraws at once, but its last check only reads `growTarget` after one step. That value is the direction the strand is heading in, not where it is. A strand that receives a target of 0 and then stays active forever passes today, and so does an open-floor strand that keeps its target of 1 and never grows.

Running the world for two more seconds settles both cases. The strand is requested with a growth coefficient of 5 per second, so two seconds are ample for either direction. With the wall, I expect no holding strand, no active strand and a `legCount` of 0. On the open floor, I expect 1 for each of these and a `progression` above 0.9, which is the value past which a strand counts as deployed. The first-step check on `growTarget` stays, because it alone pins down "at once".

The open-floor strand must not let go for another reason during that time. Its foot is 4 units from the body along x, inside the release distance of 6.3, and its lifetime is 100 seconds. The mimic in this test is not running, so nothing moves the body either. Even if the strand's minimum duration ends within the two seconds, it has no cause to withdraw.

The two planting tests assert that there are four strands and then look at `strands[0]` alone. If the first foot in the wall test is at z = −0.1 and the third has been planted beyond the wall at z = 1.5, the present check passes. Going through all four reports the third strand. In the wall test I also compare each foot with the first one, since a group is planted at a single point. Exact comparison is right there, because the strands of a group are given the identical foot and no arithmetic separates them. In the ignored-layer test each foot is already compared with `Vec3(0)`, so a second comparison would add nothing.

The content template test reads `legCount` as well, with a lower bound of 8. A counter that runs high would satisfy that bound without enough strands behind it. I add the same two-sided comparison there, because this mimic is built from the content files and not from the test's own strand template. The limit of 20 needs no repetition in that place; the driving test exercises it for far longer.

What the tests should pin down is therefore the relation between counter and strands, the end state of a strand that is blocked or left alone, and the foot of each strand in a planted group. None of this needs a change to the mimic. The expectations follow from how the strands are documented to count and pool themselves, and the messages name the frame, the setting or the strand so that a failure can be traced.

@@ -38,6 +38,15 @@
     floor->transform().setPosition(Vec3(0, -0.1f, 0));
     floor->transform().setLocalScale(Vec3(200, 0.2f, 200));
     floor->add<BoxCollider>();
+}
+
+// The strands that hold on to their foot or still grow towards it, counted from the strand objects.
+// legCount is the mimic's own bookkeeping, so the tests compare it with this number instead of
+// trusting it.
+int holdingStrands(const Mimic& m) {
+    int n = 0;
+    for (const Leg* l : strandsOf(m)) n += l->object().activeSelf() && l->growTarget == 1;
+    return n;
 }
 
 // Passing true makes a mimic that plants by itself. The world owns it; the caller gets a plain
@@ -69,6 +78,13 @@
         auto strands = strandsOf(*m);
         ASSERT_GE(strands.size(), strandObjects) << "the pool never shrinks";
         strandObjects = strands.size();
+        // A count that ran low would pass the limit above while too many strands hold, so the
+        // limit is checked on the strands too. The count itself lies between the strands that hold
+        // and those that are active: a withdrawing strand may be counted or not.
+        const int holding = holdingStrands(*m);
+        ASSERT_LE(holding, 20) << "strands holding at once, frame " << frame;
+        ASSERT_LE(holding, m->legCount) << "a holding strand is not counted, frame " << frame;
+        ASSERT_LE(m->legCount, activeStrands(*m)) << "a pooled strand is still counted, frame " << frame;
 
         std::map<std::tuple<float, float, float>, int> planted;  // foot → strands planted this frame
         std::map<Leg*, float> seen;
@@ -134,7 +150,19 @@
         // and z are measured.
         EXPECT_NEAR(glm::length(Vec2(l->handles[7].x - 4, l->handles[7].z)), l->finalFootDistance, 1e-3f);
         w.step(kFrame);
-        EXPECT_EQ(l->growTarget, wall ? 0.0f : 1.0f) << (wall ? "a wall between foot and body" : "open floor");
+        const char* setting = wall ? "a wall between foot and body" : "open floor";
+        EXPECT_EQ(l->growTarget, wall ? 0.0f : 1.0f) << setting;
+        // The target only says where the strand is heading. At a growth coefficient of 5 per
+        // second, two more seconds are ample for it to get there: into the pool when blocked, out
+        // to its foot when not. The foot is within the release distance of 6.3, so the strand on
+        // the open floor has no reason to let go meanwhile.
+        w.runGameSeconds(2);
+        EXPECT_EQ(holdingStrands(*m), wall ? 0 : 1) << setting;
+        EXPECT_EQ(activeStrands(*m), wall ? 0 : 1) << setting;
+        EXPECT_EQ(m->legCount, wall ? 0 : 1) << setting;
+        if (!wall) {
+            EXPECT_GT(l->progression, 0.9f) << "grown out to its foot";
+        }
     }
 }
 
@@ -159,7 +187,9 @@
     w.step(kFrame);
     auto strands = strandsOf(*planter);
     ASSERT_EQ(strands.size(), 4u);
-    EXPECT_EQ(strands[0]->footPosition, Vec3(0)) << "the planting ray finds no ground either";
+    for (size_t i = 0; i < strands.size(); ++i) {
+        EXPECT_EQ(strands[i]->footPosition, Vec3(0)) << "the planting ray finds no ground either, strand " << i;
+    }
 }
 
 // The wall is 0.2 thick around z = 0, so the face towards the body, which stands at z = −1.5, is
@@ -178,7 +208,13 @@
     w.step(kFrame);
     auto strands = strandsOf(*m);
     ASSERT_EQ(strands.size(), 4u);
-    EXPECT_NEAR(strands[0]->footPosition.z, -0.1f, 0.01f) << "the line from the body meets the wall's near face";
+    // The whole group has to stop at the wall, not just its first strand. The feet are compared
+    // exactly because the strands of a group are given the identical foot.
+    for (size_t i = 0; i < strands.size(); ++i) {
+        EXPECT_NEAR(strands[i]->footPosition.z, -0.1f, 0.01f)
+            << "the line from the body meets the wall's near face, strand " << i;
+        EXPECT_EQ(strands[i]->footPosition, strands[0]->footPosition) << "one foot for the group, strand " << i;
+    }
 }
 
 TEST(MimicOnFloor, TheContentTemplatesMakeACreatureOfTubes) {
@@ -194,6 +230,9 @@
     w.runGameSeconds(2);
     EXPECT_EQ(m->maxLegs, 20);
     EXPECT_GE(m->legCount, 8);
+    // The strands come from the content template here, so the count is compared with them again.
+    EXPECT_LE(holdingStrands(*m), m->legCount) << "a holding strand is not counted";
+    EXPECT_LE(m->legCount, activeStrands(*m)) << "a pooled strand is still counted";
     int tubes = 0;
     for (Leg* l : strandsOf(*m)) {
         if (!l->object().activeSelf()) continue;
